When the connection to the X server is lost, the process prints a single line with the server's name and then ends. The summary of X errors that a run prints at its end never comes, so the recorded errors are lost too. The report should also say whose connection it was, how many requests had been sent and processed, which recent errors arrived on it apart from JUCE's own known ones, and the process's errors by kind. When several connections are lost, the recorded errors should appear only once. The existing first line must stay as it is.

At present connectionLost writes one line to std::cerr, "X error: the connection to the X server ... was lost", with DisplayString filled in, and returns 0. Its own comment says what happens next: Xlib ends the process. Whatever this line does not say is therefore gone, because no later code in the normal run gets a turn to say it.

That matters because the useful information already exists in memory. The entries vector holds an Entry for each recorded error, with its connection, serial and text. The test main in TestScreens.cpp prints "X errors of this process, by kind" from this log, but only when it gets that far. A lost connection is one case in which it does not, and also the case in which the preceding errors are most interesting.

The present line also does not say whose connection failed. A process here can have JUCE's connection, the harness's and a hosted plug-in's, and all of them may talk to the same server. DisplayString then gives the same text for each. The expression in describe already makes the distinction by comparing entry.display with jucesDisplay(), so I move that comparison into a helper, connectionName, and use it in both places. The two strings it returns are the ones describe uses now, so the text of describe does not change.

For the progress of the connection I use three macros of Xlib.h: NextRequest, LastKnownRequestProcessed and QLength. They read fields of the Display structure and send nothing, which is essential because the connection is dead at this point. NextRequest is the serial that the next request would get, so the number already sent is that value minus one. The gap between the sent and the processed count shows how many requests could have been in flight when the server went away.

I considered adding the text of errno as well, and leave it out. By the time the handler runs, errno may hold whatever the last failing call left there, possibly one that has nothing to do with the loss. A misleading reason is worse than none, and the request counts do not have that weakness.

Which errors to list needs some care. The simplest choice is the last few entries of the log whose display matches, but the reason stored for X_GetProperty says that JUCE asks for WM_STATE on every show and repaint. On a screen without a window manager those BadAtom errors would probably fill all the places. I therefore leave out the entries with a raisedByJuce reason from the list and let them appear in the counts by kind.

Trapped errors stay in that list. The code that made the request expected them, so recordError does not print them when they arrive, since it prints only what isUnexpected() accepts. If the connection then dies, a trapped error shortly before the end is a real clue, and describe already marks it as trapped.

The list needs a limit, because a loop of refused requests can leave thousands of entries. I take the last five, with the total in the heading, so that a reader knows when earlier ones are omitted. The counts need no limit of their own, since the header describes countsByKind as giving one line per kind of error.

As an example, suppose the connection to ":99" is JUCE's and has sent 812 requests, of which 809 are known to be processed, with no event queued. The log holds 300 BadAtom errors raised by JUCE and one trapped BadWindow with serial 805. Today the output is only "X error: the connection to the X server :99 was lost". With the change, that line is followed by "JUCE's connection, after 812 requests (809 known to be processed), with 0 events still queued". Next comes a heading with the count 1, then the BadWindow line with request 805, and finally the counts by kind, in which the 300 BadAtom errors take one line.

If the log is empty, the heading gives the count 0 and the counts by kind are omitted, because a title with nothing below it only raises questions. With seven listed errors the heading says 7 and adds that the last 5 follow. The loop starts at index 2 in that case and keeps the order in which the errors arrived.

A server that dies takes every connection with it, so connectionLost can run more than once: from another thread, or while the process is already exiting. Each loss should still print its first line and its progress, since those differ by connection. The recorded errors would mostly repeat, and during exit the static entries vector may already be destroyed. An atomic flag, lossReported, lets only the first loss read the log. A std::atomic<bool> has a trivial destructor, so testing it late is safe. One narrow race remains: a second thread can return and let Xlib end the process while the first is still writing, which could cut the report short.

Locking is the other risk in a handler that can run on any thread. XErrorLog::entriesSince takes the mutex, so the handler must not be entered by a thread that already holds it. recordError calls textOf before it takes the lock and prints after releasing it, and the guarded block only touches the map and the vectors. No Xlib call happens there, so a loss cannot be noticed inside it. Copying the log also means that the formatting runs without the lock.

One limit comes with identifying connections by pointer. If a connection is closed and a later one gets the same address, errors of the older one match too. Entry has no other identity to compare, and the serials in the list usually make such a case recognisable. I accept that and say so in a comment. Likewise, connectionName calls JUCE's connection another one when jucesDisplay() returns nothing, exactly as describe does today.

A test would need a child process, because the handler's return ends it. It could open a connection to a private server, cause one trapped error, have the server stopped, and check standard error. It should pin down that the first line is unchanged, that the trapped error is listed with its serial, that errors raised by JUCE appear only in the counts, and that with two lost connections the counts are written once. Anything that already looks for the existing line in a child's output still finds it, because the new text comes after it on lines of its own.

@@ -6,7 +6,9 @@
  * under the mutex, and prints it when unexpected. Marks are sizes of the log: callers take mark()
  * first and later read entriesSince or unexpectedSince, after syncJucesConnection has made the
  * server answer what was pending. Traps map a Display pointer to a caller's vector between
- * startTrapping and stopTrapping.
+ * startTrapping and stopTrapping. When a connection to the server is lost, Xlib ends the process
+ * and no caller can read the log any more, so connectionLost reports what the log holds: the last
+ * errors on that connection and the counts of all errors by kind.
  */
 #include "harness/XErrorLog.h"
 
@@ -16,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -55,6 +59,14 @@
     // Each vector belongs to the caller and must outlive its trap.
     std::map<const void*, std::vector<XErrorLog::Entry>*> traps; // guarded by lock
 
+    // How many errors the report of a lost connection lists one by one, the latest ones.
+    constexpr size_t errorsShownAtLoss = 5;
+
+    // Set by the first lost connection, the only one to report the log. A server that dies takes
+    // every connection with it, and a later loss may come while the process is exiting, when the
+    // log is already destroyed; this flag has nothing to destroy and can still be read then.
+    std::atomic<bool> lossReported { false };
+
     // Returns the first row that matches all three fields, or nullptr.
     const RaisedByJuce* findRaisedByJuce (int request, int code, unsigned long value)
     {
@@ -71,6 +83,13 @@
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
+    // Only compares the pointer, so the connection may be closed or broken.
+    const char* connectionName (const void* display)
+    {
+        return display == jucesDisplay() ? "JUCE's connection"
+                                         : "another connection of this process (the harness's, or a hosted plug-in's JUCE)";
     }
 
     // Buffers start zeroed, so a failed lookup leaves an empty name. Opcodes of 128 and above are
@@ -131,9 +150,59 @@
         return 0;
     }
 
+    // Whose connection it is and how far the server got with its requests. The macros read fields
+    // of the Display and send nothing, so they are safe on a broken connection.
+    std::string progressOf (Display* display)
+    {
+        std::ostringstream text;
+        text << connectionName (display) << ", after " << (NextRequest (display) - 1) << " requests ("
+             << LastKnownRequestProcessed (display) << " known to be processed), with "
+             << QLength (display) << " events still queued";
+        return text.str();
+    }
+
+    // The last errors on the lost connection, then every error of the process by kind. JUCE's own
+    // are only counted: they come with every repaint and would push the others out of the list.
+    // Connections are told apart by address, so the errors of a closed one that had the same
+    // address are listed too.
+    std::string errorsBeforeLoss (const Display* lost)
+    {
+        const auto all = XErrorLog::entriesSince (0);
+        std::vector<XErrorLog::Entry> onLost;
+
+        for (const auto& entry : all)
+            if (entry.display == lost && entry.raisedByJuce == nullptr)
+                onLost.push_back (entry);
+
+        const auto shown = std::min (onLost.size(), errorsShownAtLoss);
+
+        std::ostringstream text;
+        text << "  errors on it, leaving out those raised by JUCE: " << onLost.size();
+
+        if (shown < onLost.size())
+            text << ", the last " << shown << " of them";
+
+        text << "\n";
+
+        for (auto i = onLost.size() - shown; i < onLost.size(); ++i)
+            text << "    " << XErrorLog::describe (onLost[i]) << "\n";
+
+        if (! all.empty())
+            text << "X errors of this process, by kind:\n" << XErrorLog::countsByKind (all);
+
+        return text.str();
+    }
+
+    // Runs on whichever thread noticed the loss. That thread never holds the log's mutex here,
+    // because nothing calls Xlib while holding it.
     int connectionLost (Display* display)
     {
         std::cerr << "X error: the connection to the X server " << DisplayString (display) << " was lost" << std::endl;
+        std::cerr << "  " << progressOf (display) << std::endl;
+
+        if (! lossReported.exchange (true))
+            std::cerr << errorsBeforeLoss (display) << std::flush;
+
         return 0; // Xlib ends the process
     }
 } // namespace
@@ -212,8 +281,7 @@
     std::string describe (const Entry& entry)
     {
         std::ostringstream text;
-        text << entry.text << ", request " << entry.serial << " on "
-             << (entry.display == jucesDisplay() ? "JUCE's connection" : "another connection of this process (the harness's, or a hosted plug-in's JUCE)");
+        text << entry.text << ", request " << entry.serial << " on " << connectionName (entry.display);
 
         if (entry.raisedByJuce != nullptr)
             text << " (raised by JUCE: " << entry.raisedByJuce << ")";
